The notice screen tests repeat their geometry by hand. Mapping a widget's point to the screen is written in two ways, and the half-up centring formula is spelled out for both the panel and the close icon. The tap test also compares running totals of clicks, so the number expected for one target depends on the taps before it, and one broken target makes later checks fail too. Please have the mapping and the centring each stated once, and have each tap check say what its own tap does. What the tests accept must stay the same.

These tests keep working out two small pieces of geometry. The first is where a point of a widget lies on the screen. `centreIn` does it with `mapTo` for a widget's centre and takes the root as a parameter, while the `at` lambda in the screenshot test does it again with `mapTo(f.screen.get(), offset)`. The second is the centred position, `std::floor((outer - inner) / 2 + 0.5)`, which appears once for the panel's y and once for the close icon's y inside the title bar.

The tap test has a different awkwardness. It reads `clickStartCount()` once into `clicks`, and `choicesAfterTapOn` returns the total since then. The expected values are therefore 0, 0, 1, 2 and 3, although the statement being tested is simpler: a divider makes no choice, and `L`, `BTN_CLOSE` and the button make one each. A reader has to subtract neighbouring lines to see that, and reordering the checks means renumbering them.

The totals also blur a failure. Suppose the tap on `L` stopped making its choice while the other targets still worked. Today the last three checks would see 0, 1 and 2 against the expected 1, 2 and 3, so all three would fail and the output would point at two healthy targets. With a count taken around each tap, the same fault gives 0, 1 and 1 against 1, 1 and 1, and only the check for `L` fails.

I put the mapping on the `Notice` fixture as `onScreen`, because the fixture already owns `screen` and the root is always that screen. Keeping `centreIn` as a free function would leave the root as a parameter with only one sensible value, and it would still not serve the screenshot's `at`, which needs an arbitrary offset instead of the centre. The tap helper, `choicesByTapOn`, sits beside it, reads the counter before and after a single `tap`, and returns the difference. I keep the `at` lambda itself, since it binds the grabbed image and has a default offset that suits the screenshot checks; only its mapping moves to `onScreen`.

The difference is still needed, not the raw counter: `FMS_SOUND` keeps its count in a static member, so earlier tests in the same process may already have raised it. Reading it immediately before each tap handles that as well as the single reading at the start did. The new checks also accept exactly the same behaviour. Totals of 0, 0, 1, 2, 3 after five taps mean increments of 0, 0, 1, 1, 1, and the reverse holds too, so nothing is loosened.

For the centring, `centredOffset(outer, inner)` contains the same expression in the same order, so the doubles compared by `EXPECT_EQ` do not change. With a title height of 44 the close icon's y is floor(29 / 2 + 0.5), which is 15, both under the written-out formula and through the helper. With a panel height of 281 the difference from 480 is 199, half of it is 99.5, and both forms give 100. The second example shows why the rounding deserves a name and a comment: a half goes up, and that is easy to miss when the formula is buried inside a `QRectF`.

One thing I considered was leaving the screen height and the icon size out of the calls and hiding them in more specific helpers. I prefer to keep 480 and 15 at the checks, because they are the facts those checks are about, and a helper that knew them would make the expectations harder to read. The comment about the 15 × 15 icon, 12 from the left edge and centred, stays true as it stands.

No new test case is needed, because this only reshapes existing checks. What must remain pinned down is the set of five taps in the same order on one shown notice, followed by the check that the notice is still visible. Keeping them on one fixture matters, since it also shows that a choice leaves the notice able to take the next tap.

@@ -46,6 +46,17 @@
         return found;
     }
     Component* button() const { return part(u"_notice_Button1"_s); }
+    // Where the point `pos` of `w` lies on the screen.
+    QPoint onScreen(const QWidget* w, QPoint pos) const {
+        return w->mapTo(screen.get(), pos);
+    }
+    // Taps the centre of `target` and returns how many choices that one tap made, counted by
+    // their click sounds.
+    int choicesByTapOn(const QWidget* target) const {
+        const int before = model::FMS_SOUND::clickStartCount();
+        tap(screen.get(), onScreen(target, target->rect().center()));
+        return model::FMS_SOUND::clickStartCount() - before;
+    }
     void show() {
         screen->show();
         QCoreApplication::processEvents();
@@ -53,8 +64,10 @@
     }
 };
 
-QPoint centreIn(const QWidget* w, const QWidget* root) {
-    return w->mapTo(root, w->rect().center());
+// The position that centres a length of `inner` in one of `outer`, on whole units: a half goes
+// up.
+double centredOffset(double outer, double inner) {
+    return std::floor((outer - inner) / 2 + 0.5);
 }
 
 TEST(NoticeScreen, PanelAndMessageSitWhereTheFrameSays) {
@@ -86,13 +99,13 @@
               QRectF(0, 1 + titleHeight, 300, message->layoutHeight()));
     EXPECT_EQ(panel->layoutHeight(),
               1 + titleHeight + message->layoutHeight() + 1 + buttonAreaHeight);
-    EXPECT_EQ(panel->layoutBounds().y(), std::floor((480 - panel->layoutHeight()) / 2 + 0.5));
+    EXPECT_EQ(panel->layoutBounds().y(), centredOffset(480, panel->layoutHeight()));
 
     // The close area closes the title bar on the right, as high as the bar; its icon is 15 × 15,
     // 12 from its left edge and centred.
     EXPECT_EQ(f.part(u"closeArea"_s)->layoutBounds(), QRectF(260, 0, 40, titleHeight));
     EXPECT_EQ(f.notice->BTN_CLOSE->layoutBounds(),
-              QRectF(12, std::floor((titleHeight - 15) / 2 + 0.5), 15, 15));
+              QRectF(12, centredOffset(titleHeight, 15), 15, 15));
     auto* titleFill = qobject_cast<Rect*>(static_cast<Group*>(titleBar)->elementAt(0));
     ASSERT_TRUE(titleFill);
     EXPECT_EQ(titleFill->layoutBounds(), QRectF(0, 0, 300, titleHeight));
@@ -118,16 +131,11 @@
 TEST(NoticeScreen, TitleCloseAreaAndButtonMakeTheChoiceButNotTheDividers) {
     Notice f;
     f.show();
-    const int clicks = model::FMS_SOUND::clickStartCount();
-    const auto choicesAfterTapOn = [&](const QWidget* target) {
-        tap(f.screen.get(), centreIn(target, f.screen.get()));
-        return model::FMS_SOUND::clickStartCount() - clicks;
-    };
-    EXPECT_EQ(choicesAfterTapOn(f.part(u"dividerLight"_s)), 0);
-    EXPECT_EQ(choicesAfterTapOn(f.part(u"dividerDim"_s)), 0);
-    EXPECT_EQ(choicesAfterTapOn(f.notice->L), 1);
-    EXPECT_EQ(choicesAfterTapOn(f.notice->BTN_CLOSE), 2);
-    EXPECT_EQ(choicesAfterTapOn(f.button()), 3);
+    EXPECT_EQ(f.choicesByTapOn(f.part(u"dividerLight"_s)), 0);
+    EXPECT_EQ(f.choicesByTapOn(f.part(u"dividerDim"_s)), 0);
+    EXPECT_EQ(f.choicesByTapOn(f.notice->L), 1);
+    EXPECT_EQ(f.choicesByTapOn(f.notice->BTN_CLOSE), 1);
+    EXPECT_EQ(f.choicesByTapOn(f.button()), 1);
     // Nothing opened the gallery's notice: the choice closes nothing.
     EXPECT_TRUE(f.notice->isVisible());
 }
@@ -140,7 +148,7 @@
     ASSERT_EQ(shot.size(), QSize(320, 480));
 
     const auto at = [&](const QWidget* w, QPoint offset = {}) {
-        return QColor(shot.pixel(w->mapTo(f.screen.get(), offset)));
+        return QColor(shot.pixel(f.onScreen(w, offset)));
     };
     // Outside the panel: the screen dimmed by black at 0.4.
     const QColor dim(shot.pixel(3, 3));
